The dedicated-server tests for document edits have no way to describe an edit that both changes some settings and removes others. The comparison of the two server runs reports a removed setting as a wrong value, because the setting no longer matches the original. Please let one edit carry both, and check it against the real server. The changed settings must hold their new values, the removed ones must hold none, and the rest must stay as the original left them. Cover settings on separate lines, on a shared line, set twice, and changed without being in the file, with changes made before the removals and after them.

An `Edit` today holds a name, a `ConfigDocument` and a list of `ValueChange`. `editProblem` works from that list: each variable in `edit.changes` must hold its new value, and the remaining names must hold what the original gave them. A removed setting fits neither group. If a document has one setting changed and another unset, the helper puts the unset one with the untouched names and reports it, although the document did exactly what was asked.

The combination matters because changes and removals both become replacements in one text. A change replaces a value where it stands or writes a line of its own, and `unset` takes away a whole command, or a whole line when nothing else stands on it. When both happen on one line, a wrong position in one could damage the other. The server's own reading is the most reliable way to see that, since it does not depend on our parser agreeing with itself.

I give `Edit` a list named `unset` and teach `editProblem` to read it. The alternative is to compare the values by hand inside the new test, but `editProblem` already sorts variables into groups and builds the failure text with the file's bytes. A third group there is shorter and keeps one definition of what an edited file may differ in. The member gets an empty default initializer, so an `Edit` built from three values still compiles and simply removes nothing.

For a removed variable I require two things. The original must have given it a value, and the edited file must leave it empty. The first half is needed because an empty result proves nothing if the original never set the variable. The second half relies on how `DedicatedServer::readBackEach` works: before each config it sets every asked name to an empty string, so a variable that the edited file does not set reads back as empty and carries nothing over from the previous config.

The removed names go into the existing `changed` set, so the later comparison with the original skips them. They are folded with `toLower` first, as the changed names are, because the read-back values are keyed by lower-case name. Each removed variable also adds one to `compared`, so that counter still tells how many values were looked at.

`namesToAsk` needs a small extension too. It collects the title's variables, the former names and whatever the original text sets. An edit could name a variable outside those groups, and then the server would never print it: a change would seem to have failed, and a removal would seem to have had no original value. Adding the names from `changes` and `unset` rules that out. The names are kept in a set, so one that is already there is not asked for twice.

Take the row with everything on one line: `g_log` is `games.log`, `sv_hostname` is `Mine`, `sv_fps` is 30, `sv_maxclients` is 24 and `net_port` is 28961. The edit changes `sv_hostname` to `Late Shift` and `sv_maxclients` to 32, and removes `g_log` and `sv_fps`. With the present `editProblem`, the two changes pass, but `g_log` is then reported because the server took `games.log` from the original and an empty value from the edited file. With the new group, `g_log` and `sv_fps` are accepted as removed, and `net_port` must still be 28961 in both runs.

The last row starts from a file that sets only `g_log`, `sv_fps` and `net_port` and has no final line end. Here `sv_hostname` and `sv_maxclients` have no command to change in place, so they need lines of their own, which must not run into the `net_port` command that ends the file. If they did, `net_port` would no longer read 28961, or the new values would be missing, and `editProblem` would name the variable in either case.

The row where settings are set twice covers another risk. `g_log` is set once in lower case and once as `G_LOG`, and removing only the last command would bring the earlier `a.log` back into force. The check for an empty value catches that. `sv_hostname` is also set twice there, and the server must end with the new value, whichever command carries it.

Order deserves its own check, so each row makes two edits of the same opened document. The first makes the changes and then the removals. The second removes `g_log` and `sv_fps` first, then unsets each changed setting before giving it its new value. `ConfigDocument` promises that a later `setValue` sets an unset variable again, so both documents must give the same values. Their bytes may well differ, because the second probably writes the changed settings in added lines, so I compare the server's values and not the text.

I use handwritten files instead of adding removals to randomly chosen edits. `unset` may leave a command in place when it shares a line whose bytes are not the text read from them, and a random choice could run into that documented exception. The new files are plain ASCII, so it does not arise, and I can require that `unset` removes at least one command for both `g_log` and `sv_fps` in the first edit of each row.

Finally, the test should prove that no name was skipped. The changed and removed settings are different variables, and all of them are now among the asked names, so each edit compares exactly one value per name. I therefore expect `compared` to equal the number of edits times the number of names. The three comments that describe the edits, the asked names and the comparison have to mention removals, and so does the summary at the top of the file.

@@ -2,7 +2,8 @@
 // server ends with the same values as for the original file for every
 // variable (those the original sets and those it leaves alone), except the k
 // changed, which hold their new values; and the lines that differ are only
-// those of the changed settings.
+// those of the changed settings. A removed setting holds no value from the
+// file, also where others are changed beside it.
 
 #include "core/file/config_document.h"
 #include "core/file/console_commands.h"
@@ -21,15 +22,16 @@
 
 namespace {
 
-// One config and its document changed in some settings.
+// One config and its document with some settings changed and others removed.
 struct Edit {
     QByteArray name;
     ConfigDocument document;
     QList<ValueChange> changes;
+    QStringList unset = {};
 };
 
 // The variables the server is asked for: the title's, their former names,
-// and every other variable a config sets.
+// and every other variable a config sets or an edit changes or removes.
 QStringList namesToAsk(const Title &title, const QList<Edit> &edits)
 {
     QSet<QString> names;
@@ -38,6 +40,10 @@
     for (const FormerName &former : title.formerNames)
         names.insert(QString::fromUtf16(former.former));
     for (const Edit &edit : edits) {
+        for (const ValueChange &change : edit.changes)
+            names.insert(change.variable.toLower());
+        for (const QString &variable : edit.unset)
+            names.insert(variable.toLower());
         const ConfigDocument &document = edit.document;
         const QList<ConsoleCommand> commands = consoleCommands(document.originalText(), document.encoding());
         const QHash<QString, QString> set = finalValues(commands, [&title](QStringView name) { return title.binding(name); });
@@ -55,13 +61,23 @@
 }
 
 // What is wrong with an edited file as the server read it: a changed
-// variable that does not hold its new value, or another one whose value is
-// not the original's. Empty when nothing is; compared counts the values
-// looked at.
+// variable that does not hold its new value, a removed one that still holds
+// a value or had none from the original, or another one whose value is not
+// the original's. Empty when nothing is; compared counts the values looked
+// at.
 QString editProblem(const Edit &edit, const QHash<QString, QByteArray> &original,
                     const QHash<QString, QByteArray> &edited, const QStringList &names, int &compared)
 {
     QSet<QString> changed;
+    for (const QString &variable : edit.unset) {
+        const QString name = variable.toLower();
+        changed.insert(name);
+        if (original.value(name).isEmpty() || !edited.value(name).isEmpty())
+            return QStringLiteral("%1, %2 removed: the server took \"%3\" from the original, \"%4\" from the edited file\n%5")
+                .arg(QString::fromLatin1(edit.name), name, QString::fromLatin1(original.value(name)),
+                     QString::fromLatin1(edited.value(name)), QString::fromLatin1(edit.document.bytes()));
+        ++compared;
+    }
     for (const ValueChange &change : edit.changes) {
         changed.insert(change.variable.toLower());
         const QByteArray expected = encoded(change.value, edit.document.encoding());
@@ -95,6 +111,8 @@
     void valueThatEndsItsCommand_data();
     void valueThatEndsItsCommand();
     void unsetVariablesAreNotSet();
+    void changesBesideRemovals_data();
+    void changesBesideRemovals();
 };
 
 void TestDocumentEditsServer::initTestCase()
@@ -230,5 +248,54 @@
     QCOMPARE(edited.value(u"rconpassword"_qs), QByteArray("old"));
 }
 
+// Settings changed and others removed in one document, in either order: each
+// edit leaves the commands of the other as they must be.
+void TestDocumentEditsServer::changesBesideRemovals_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("separate lines") << QByteArray("// My server\r\nset sv_hostname \"Mine\"\r\nset g_log games.log\r\n"
+                                                  "set sv_fps 30\r\nset sv_maxclients 24\r\nset net_port 28961\r\n");
+    QTest::newRow("one line") << QByteArray("set g_log games.log; set sv_hostname \"Mine\"; set sv_fps 30; "
+                                            "set sv_maxclients 24; set net_port 28961\n");
+    QTest::newRow("set twice") << QByteArray("set sv_hostname One\nset g_log a.log\nset SV_HOSTNAME \"Two\"; set G_LOG b.log\n"
+                                             "set sv_fps 30\nset sv_maxclients 24\n");
+    QTest::newRow("changed ones not in the file") << QByteArray("set g_log games.log // log\nset sv_fps 30; set net_port 28961");
+}
+
+void TestDocumentEditsServer::changesBesideRemovals()
+{
+    QFETCH(QByteArray, bytes);
+    const Title &title = secondTitle();
+    const QList<ValueChange> changes{{u"sv_hostname"_qs, u"Late Shift"_qs}, {u"sv_maxclients"_qs, u"32"_qs}};
+    const QStringList unset{u"g_log"_qs, u"sv_fps"_qs};
+    const Edit opened{QTest::currentDataTag(), ConfigDocument::fromBytes(title, bytes), changes, unset};
+    QVERIFY(opened.document.isOk());
+    QList<Edit> edits{opened, opened};
+    edits[0].name += ", changes first";
+    for (const ValueChange &change : changes)
+        edits[0].document.setValue(change.variable, change.value);
+    for (const QString &variable : unset)
+        QVERIFY(edits[0].document.unset(variable) > 0);
+    // Here the changed settings are removed as well, then set again.
+    edits[1].name += ", removals first";
+    for (const QString &variable : unset)
+        edits[1].document.unset(variable);
+    for (const ValueChange &change : changes) {
+        edits[1].document.unset(change.variable);
+        edits[1].document.setValue(change.variable, change.value);
+    }
+    const QStringList names = namesToAsk(title, edits);
+    const DedicatedServer::ReadBacks server =
+        DedicatedServer::readBackEach({bytes, edits[0].document.bytes(), edits[1].document.bytes()}, names);
+    QVERIFY2(server.ran, qPrintable(server.problem));
+    QCOMPARE(server.values.size(), 3);
+    int compared = 0;
+    for (qsizetype i = 0; i < edits.size(); ++i) {
+        const QString problem = editProblem(edits[i], server.values[0], server.values[i + 1], names, compared);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    QCOMPARE(qsizetype(compared), edits.size() * names.size());
+}
+
 QTEST_APPLESS_MAIN(TestDocumentEditsServer)
 #include "test_document_edits_server.moc"
